The stream list's heading always reads "Stream list", so the operator can only tell how many streams are running or down by reading the Stat column row by row. With more rows than fit in the window, an offline stream can go unnoticed. The heading should also say how many streams are on, offline and stopped, leaving out any state that no stream is in. An empty list keeps the plain heading. The counts should be right after the list is loaded, after a start, stop, restart or delete, once the settings window closes, and after every completed watch pass.

The group box around the list gets its caption once, in the constructor, as the fixed text "Stream list". The information the operator wants is already in the rows: each has a state text that StreamState reads and SetStreamState writes. Nothing adds those states up, so the only way to learn that a stream is down is to look at its row. The watch may mark a row offline while that row is scrolled out of sight, and the heading does not change.

The group box caption is a good place for the totals. It sits directly above the rows and is already a plain text property. The form's title would also work, but it names the program, and something outside might look the window up by it. A new label or panel would take space from the list and need a member in the class declaration, which I want to leave alone. For the same reason the counting goes into free functions in the anonymous namespace, which receive the group box and the list view as arguments.

There are more state texts than the three words I want to show. Besides StateOn and StateStopped, the program has StateAdded, which is "offline", StateOffline, which is "Offline", and StateRestart, which is "Restart". I count "ON" as on, "Stopped" as stopped and anything else as offline. That matches the watch's own condition for an automatic restart, which is state != StateOn && state != StateStopped. It also covers a row whose state is empty, since StreamField answers an empty string for a short row. Comparing against a list of offline texts would drop such a row from the totals, and the numbers would no longer add up to the number of rows.

A count of zero is left out. If the heading always said "0 offline", the word would be there all day and the eye would stop noticing it. This rule also takes care of the empty list: all three counts are zero, nothing is appended, and the caption is exactly "Stream list" as it is now. The base text becomes one constant, used by both the constructor and the function that builds the heading, so the two cannot drift apart.

Take three rows with the states "ON", "Offline" and "Stopped". At present the caption is "Stream list" whatever those states are. With the change it reads "Stream list: 1 on, 1 offline, 1 stopped". If the operator stops the first stream, its row becomes "Stopped" and the caption becomes "Stream list: 1 offline, 2 stopped". If that list is reduced to a single row marked "ON", the caption is "Stream list: 1 on", with neither of the other words.

Next I need the moments at which the counts can change. FormCreate loads the rows, so it refreshes the heading right after ListViewLoadFromFile. A delete refreshes it right after the row has gone. StopSelected refreshes it as soon as the row is marked "Stopped", before it collects the console windows. A restart goes through StopSelected too, and then clicks the Start button, so it is covered by the stop and by the start.

In kxButton1Click only the last branch needs a refresh, because that is where the start has succeeded. The other two branches show a message box, and a failed start probably leaves the row's state as it was. I refresh before ListViewSaveToFile there, and likewise before the save in the delete handler. If writing the file raises an exception, the heading still agrees with the rows on screen.

The settings window is where a new stream is entered, so it probably adds its row to this list while it is open. Refreshing in ShowSettings after ShowModal returns picks that row up at once, without waiting for the next tick. The encoder settings button probably opens the window through the same function, in which case the recount finds the same numbers and does no harm.

In the watch I refresh once, after the loop over the rows. At that point an automatic restart has already set its final state for the pass. Refreshing inside the loop would count the whole list again for each row and would show intermediate totals. If the pass raises an exception, the heading keeps its previous text until a later pass completes or one of the other refreshes runs. The caption is assigned on each pass even when the text is the same. The framework probably ignores an equal caption, but that should be checked if the group box is seen to flicker.

For the number I use std::to_string and the UTF8ToString conversion that failure_text already relies on, so <string> joins the includes. A test should pin down the plain caption for an empty list, the mixed example above, and a row in "Restart" or with no state counting as offline. It should also check the caption after a stop, after a delete, and after a tick that finds a console gone. The rows and the stream list file are not touched by any of this, because the counts exist only in the caption.

@@ -1,6 +1,7 @@
 #include "app/Main.h"
 
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "app/Unit1.h"
@@ -62,6 +63,41 @@
   } catch (...) {
     return u"Unknown exception";
   }
+}
+
+constexpr const char16_t* kStreamListCaption = u"Stream list";
+
+// The stream list's heading: its name, and how many streams are on, offline and stopped. A state
+// no stream is in is left out, so "offline" is read there only when a stream is down.
+String stream_list_heading(TListItems* AItems) {
+  int on = 0, offline = 0, stopped = 0;
+  for (int i = 0; i < AItems->GetCount(); ++i) {
+    String state = StreamState(AItems->GetItem(i));
+    if (state == StateOn)
+      ++on;
+    else if (state == StateStopped)
+      ++stopped;
+    else
+      // Just added, found offline or waiting for a restart: the watch would start any of them.
+      ++offline;
+  }
+  struct part {
+    int Count;
+    const char16_t* Name;
+  };
+  String heading = kStreamListCaption;
+  const char16_t* separator = u": ";
+  for (part p : {part{on, u" on"}, part{offline, u" offline"}, part{stopped, u" stopped"}}) {
+    if (p.Count == 0) continue;
+    heading = heading + separator + UTF8ToString(std::to_string(p.Count).c_str()) + p.Name;
+    separator = u", ";
+  }
+  return heading;
+}
+
+// To be called whenever rows have come, gone or changed their state.
+void show_stream_counts(TkxGroupBox* AGroup, TListView* AList) {
+  AGroup->SetCaption(stream_list_heading(AList->GetItems()));
 }
 
 } // namespace
@@ -151,7 +187,7 @@
   kxGroupBox1 = MakeControl<TkxGroupBox>(kxTabSheet1, u"kxGroupBox1");
   kxGroupBox1->SetAlign(alClient);
   kxGroupBox1->SetAlignment(alTopCenter);
-  kxGroupBox1->SetCaption(u"Stream list");
+  kxGroupBox1->SetCaption(kStreamListCaption);
 
   Panel3 = MakeControl<TPanel>(kxGroupBox1, u"Panel3");
   Panel3->SetAlign(alRight);
@@ -238,6 +274,7 @@
 void Tfrm_main::FormCreate(TObject*) {
   FCreateHandled = true;
   ListViewLoadFromFile(lv1, kStreamFile);
+  show_stream_counts(kxGroupBox1, lv1);
 }
 
 void Tfrm_main::Log(const String& AText, const String& AName) {
@@ -281,16 +318,19 @@
     Application->MessageBox(u"Select stream before start", u"Error", MB_ICONERROR);
   else if (!TryStartStream(item, reason))
     Application->MessageBox(reason, u"Error", MB_ICONERROR);
-  else
+  else {
+    show_stream_counts(kxGroupBox1, lv1);
     // A stream stopped earlier is "Stopped" in the file: found so at the next run, its running
     // encoder would be left unwatched and started a second time.
     ListViewSaveToFile(lv1, kStreamFile);
+  }
 }
 
 TListItem* Tfrm_main::StopSelected() {
   TListItem* item = lv1->GetSelected();
   if (!item) return nullptr;
   SetStreamState(item, StateStopped);
+  show_stream_counts(kxGroupBox1, lv1);
   // Afresh: a stream started since the last tick has its console by now.
   CollectConsoleWindows();
   Memo2->GetLines()->Assign(ConsoleWindowList);
@@ -318,6 +358,7 @@
   TListItem* item = lv1->GetSelected();
   if (!item) return;
   item->Delete();
+  show_stream_counts(kxGroupBox1, lv1);
   ListViewSaveToFile(lv1, kStreamFile);
 }
 
@@ -341,6 +382,8 @@
   // restored, at the place it had.
   if (Form1->GetWindowState() == wsMinimized) Form1->SetWindowState(wsNormal);
   Form1->ShowModal();
+  // A stream added there is counted at once, not at the next tick.
+  show_stream_counts(kxGroupBox1, lv1);
 }
 
 // --- the watch -------------------------------------------------------------------------------------
@@ -396,6 +439,8 @@
       }
       if (autostart->GetChecked() && state != StateOn && state != StateStopped) RestartAutomatically(item);
     }
+    // Once for the whole pass, with the states the restarts have left.
+    show_stream_counts(kxGroupBox1, lv1);
   } catch (...) {
     FWatching = false;
     throw;
